The trend profile tests say little about what the line boxes show. After a stored profile is chosen, the edit test looks only at the heading and the use-headings option of line 1, and the read-only test looks only at the buttons. A wrong or leftover company, site or year would pass there.

Please cover the full contents of a line when a profile is chosen, when another one is chosen after it, when New is clicked with a profile chosen, after Update, and for a read-only user. Existing checks must stay at least as strict.

The edit test stores a site, a source path, a heading and a "Y" for line 1 of a profile, then chooses it. After the click it checks that `useHeadingsOptions_[0]` is checked and that `headingEdits_[0]` holds "NEW". The site "Far" is stored as well, but nothing at that point asks whether the site box shows it. The read-only test is thinner still: it compares the enabled buttons before and after the click and does not look at any line.

That matters because the boxes are what Update reads. If a box shows the wrong text when Edit is clicked, Update probably writes that wrong text into the profile's column, and the user loses a stored value without having touched it. A check on two of five fields cannot notice this for the other three.

A line has five visible fields: three combo boxes, a line edit and a radio button. Checking all of them separately takes five expectations per line, and that is probably why the tests pick single fields. I want one value per line that a test can compare in a single expectation, so I add a small helper, `Shown`, which joins the fields with "|" as company, site, year, heading and then "Y" or nothing for the option. The line number counts from 1, like the line argument of `FieldOf` and `WriteField`, so a test that writes line 12 also asks for line 12.

I considered comparing the boxes with the cells on disk instead, field by field in a loop. That would be shorter in the tests, but it fails to suit the New and Update cases, where the window deliberately differs from the disk until Save. A literal string also says plainly what the user sees, and a failure message prints the whole line at once, so a text that has landed in the wrong box is easy to recognise.

Take the edit test as the first example. Line 1 has no company and no year, the site "Far", the heading "NEW" and the option set. The present checks see true and "NEW", and they would see the same if the site box were empty. The new expectation is "|Far||NEW|Y", so an empty site box gives "|||NEW|Y" and fails. Line 2 has only a source path on disk, and since a path has no box of its own, that line must read "||||". The single string covers both present checks, so replacing them loses nothing.

The same test ends by reading the source paths and the option back from disk after Update and Save. I add the site and the heading of line 1 there. The site is the interesting one: "Far" is not among the sites of the fixture, so a box that accepted only known sites would drop it, while the path check alone might still pass.

Choosing a second profile is the case where leftovers can appear, so it gets its own test. Profile "One" fills all five fields of line 1, and "Two" fills the company, the year and the option of line 12. After the first click, line 1 reads "Company A|Site A|Budget|PLAN|Y" and line 12 reads "||||". After the second click, line 1 must read "||||" and line 12 "Company B||Last Year||Y". An editor that skipped empty cells while filling the boxes would leave the texts of "One" in line 1 and fail. I also pin `ProfileColumn()` at 3 and then 4, because profile p lies in column p + 2.

New deserves a test for a different reason. The trend editor is declared to empty only the company, site and year on New, whereas the chart editor empties every box. So with a profile chosen, the heading and the option stay in the boxes and become the starting point of the new profile. With "PLAN" and the option set on line 1, the line must read "|||PLAN|Y" after New. After Update and Save, column 4 must hold that heading and the "Y" but an empty company, and column 3 must still hold its old company. I leave the new profile's source path out of this test, since its subject is the boxes.

In the test that stores a new profile, I add three lines next to the check that the boxes are locked again after Update. Line 3 was only typed into, so it reads "Typed Co||||". Line 5 holds the option, so it reads "||||Y", and line 2, whose option was clicked first, reads "||||". The check that `companyCombos_[0]` is disabled stays as it stands.

For the read-only user I store a company, a year and a heading before opening. After the click, the line must read "Company A||Last Year|PLAN|", and the company and heading boxes must stay disabled. This way the test covers the browsing that its name promises, next to the existing comparison of the buttons.

The stored companies in the new cases are not in the fixture's register. That is deliberate, because a profile may name a company that the user's list no longer offers, and the box should still show the stored text. The years come from the known year words, since the year lists offer exactly those. The headings are in upper case already, so the capitals that Update applies cannot blur a comparison.

All of this stays within the test code. The helper only reads public members of the window and needs no further include, because the combo box, line edit and radio button headers are probably already in place for the existing checks. What remains to be confirmed by a run is that the boxes behave as declared, above all that New leaves the heading and the option alone.

@@ -44,6 +44,17 @@
     std::vector<std::string> items;
     for (int k = 0; k < c->count(); ++k) items.push_back(c->itemText(k).toStdString());
     return items;
+}
+
+// What one line of the window shows (line from 1), as "company|site|year|heading|Y". An empty box
+// leaves its part empty; the last part is "Y" only when the line's option is chosen, as on disk.
+std::string Shown(TrendProfileEditor& w, int line) {
+    const int i = line - 1;
+    std::string out;
+    for (const QComboBox* c : {w.companyCombos_[i], w.siteCombos_[i], w.yearCombos_[i]})
+        out += c->currentText().toStdString() + "|";
+    out += w.headingEdits_[i]->text().toStdString() + "|";
+    return out + (w.useHeadingsOptions_[i]->isChecked() ? "Y" : "");
 }
 
 // Chooses an entry as a user would. Qt sends activated only for a user's own choice, so after
@@ -175,6 +186,10 @@
     // later.
     EXPECT_EQ(w->headingEdits_[0]->text(), "USED SALES");
     EXPECT_FALSE(w->companyCombos_[0]->isEnabled());
+    // The other lines go on showing what was entered; the option has moved from line 2 to line 5.
+    EXPECT_EQ(Shown(*w, 2), "||||");
+    EXPECT_EQ(Shown(*w, 3), "Typed Co||||");
+    EXPECT_EQ(Shown(*w, 5), "||||Y");
     // Nothing on disk until Save.
     EXPECT_EQ(CellNumberOf(Profiles(), mp::ProfileCount(T)), 1);
     Click(*w, "Save");
@@ -218,6 +233,51 @@
     EXPECT_EQ(Session().SiteName, "Main Site");
 }
 
+// The profiles fill different lines, so a text left over from the first one would show.
+TEST_F(TrendProfileTest, ChoosingAnotherProfileReplacesWhatTheLinesShow) {
+    WriteProfiles(T, {"One", "Two"});
+    WriteField(T, 3, 1, mp::field::Company, "Company A");
+    WriteField(T, 3, 1, mp::field::Site, "Site A");
+    WriteField(T, 3, 1, mp::field::Year, "Budget");
+    WriteField(T, 3, 1, mp::field::Heading, "PLAN");
+    WriteField(T, 3, 1, mp::field::UseHeadings, "Y");
+    WriteField(T, 4, 12, mp::field::Company, "Company B");
+    WriteField(T, 4, 12, mp::field::Year, "Last Year");
+    WriteField(T, 4, 12, mp::field::UseHeadings, "Y");
+    auto w = Open();
+    ClickEntry(*w, 0);
+    EXPECT_EQ(w->ProfileColumn(), 3);
+    EXPECT_EQ(Shown(*w, 1), "Company A|Site A|Budget|PLAN|Y");
+    EXPECT_EQ(Shown(*w, 12), "||||");
+    ClickEntry(*w, 1);
+    EXPECT_EQ(w->ProfileColumn(), 4);
+    EXPECT_EQ(Shown(*w, 1), "||||");
+    EXPECT_EQ(Shown(*w, 12), "Company B||Last Year||Y");
+}
+
+// New empties only the company, site and year: the heading and the option of the chosen profile
+// stay in the boxes, and Update stores them in the new one.
+TEST_F(TrendProfileTest, NewKeepsTheHeadingsOfTheChosenProfile) {
+    WriteProfiles(T, {"One"});
+    WriteField(T, 3, 1, mp::field::Company, "Company A");
+    WriteField(T, 3, 1, mp::field::Site, "Site A");
+    WriteField(T, 3, 1, mp::field::Year, "Budget");
+    WriteField(T, 3, 1, mp::field::Heading, "PLAN");
+    WriteField(T, 3, 1, mp::field::UseHeadings, "Y");
+    auto w = Open();
+    ClickEntry(*w, 0);
+    dialogs.ExpectInput(kNameInput, "Two");
+    Click(*w, "NewRec");
+    EXPECT_EQ(Shown(*w, 1), "|||PLAN|Y");
+    Click(*w, "Update");
+    Click(*w, "Save");
+    EXPECT_EQ(FieldOf(T, 4, 1, mp::field::Company), "");
+    EXPECT_EQ(FieldOf(T, 4, 1, mp::field::Heading), "PLAN");
+    EXPECT_EQ(FieldOf(T, 4, 1, mp::field::UseHeadings), "Y");
+    // The emptied boxes belong to the new profile; the chosen one keeps its company.
+    EXPECT_EQ(FieldOf(T, 3, 1, mp::field::Company), "Company A");
+}
+
 // Edit splits a stored path at its first backslash; Update without picks stores it again,
 // and a line without a site name keeps whatever path it had.
 TEST_F(TrendProfileTest, EditAndUpdateKeepStoredPaths) {
@@ -233,8 +293,9 @@
     auto w = Open();
     ClickEntry(*w, 0);
     EXPECT_EQ(Enabled(*w), "List1 NewRec Edit Delete Save Quit FindData Cancel");
-    EXPECT_TRUE(w->useHeadingsOptions_[0]->isChecked());
-    EXPECT_EQ(w->headingEdits_[0]->text(), "NEW");
+    // A path has no box of its own, so line 2 looks empty although it holds one.
+    EXPECT_EQ(Shown(*w, 1), "|Far||NEW|Y");
+    EXPECT_EQ(Shown(*w, 2), "||||");
     Click(*w, "Edit");
     EXPECT_EQ(Enabled(*w), "Update FindData");
     EXPECT_EQ(w->LineCompanyFolder(1), "co12\\");
@@ -244,6 +305,9 @@
     EXPECT_EQ(FieldOf(T, 3, 1, mp::field::SourcePath), "co12\\site3\\");
     EXPECT_EQ(FieldOf(T, 3, 2, mp::field::SourcePath), "co2\\site1\\");
     EXPECT_EQ(FieldOf(T, 3, 1, mp::field::UseHeadings), "Y");
+    // The unknown site's name is kept along with its path.
+    EXPECT_EQ(FieldOf(T, 3, 1, mp::field::Site), "Far");
+    EXPECT_EQ(FieldOf(T, 3, 1, mp::field::Heading), "NEW");
 }
 
 TEST_F(TrendProfileTest, DeletingTheMiddleProfileMovesTheLastOneLeft) {
@@ -298,6 +362,9 @@
 
 TEST_F(TrendProfileTest, ReadOnlyUserBrowsesAndPrintsOnly) {
     WriteProfiles(T, {"One"});
+    WriteField(T, 3, 1, mp::field::Company, "Company A");
+    WriteField(T, 3, 1, mp::field::Year, "Last Year");
+    WriteField(T, 3, 1, mp::field::Heading, "PLAN");
     Session().CompanyAccess = AccessLevel::ReadOnly;
     auto w = Open();
     EXPECT_EQ(Enabled(*w), "List1 Cancel");
@@ -305,6 +372,9 @@
     // Choosing a profile adds only the print button; nothing that would change a profile becomes
     // available.
     EXPECT_EQ(Enabled(*w), "List1 FindData Cancel");
+    // The lines can be read but not typed into.
+    EXPECT_EQ(Shown(*w, 1), "Company A||Last Year|PLAN|");
+    EXPECT_FALSE(w->companyCombos_[0]->isEnabled() || w->headingEdits_[0]->isEnabled());
 }
 
 // Save writes this editor's sheet; the chart profiles saved meanwhile by the other editor stay.
